In the demo voice clip writer, `Granule::code` does two jobs. It writes the Huffman-coded pairs and counts their bits, depending on whether it gets a null writer. It repeats its null check for the codeword and for the sign bits, and it makes the frame writer supply a bit count that it never uses. Please separate measuring a granule from writing it, while keeping a single definition of how a pair is coded, so that `part2_3_length` cannot drift from the data written. The clip must stay byte for byte the same.

`Granule::code` takes a `BitWriter*` and an `int*`, and its behaviour depends on the pointer. With a writer, it emits each pair's Huffman code and sign bits and also counts them. With `nullptr`, it only counts. `sideInfo` uses the second mode to obtain the value for `part2_3_length`, and `frame` uses the first mode to write the main data.

The awkwardness shows at both call sites. `sideInfo` passes a bare `nullptr`, which says nothing about measuring. `frame` has to declare `bits` only to satisfy the signature. The call for `b` resets the count that `a` left there, and nothing reads it afterwards. Inside `code`, each emission is a pair of statements, a guarded `put` and an unguarded increment of `*bits`. If someone changes one and forgets the other, the length in the side information no longer matches the data that follows.

There is a good reason for the present shape, though: one loop guarantees that both modes walk the same codes. Simply splitting it into a counting loop and a writing loop, each with its own table lookup and sign handling, would lose that guarantee. Another possibility is to write the granule into a scratch buffer and measure that, but `BitWriter` appends to a byte vector, so I would need extra bookkeeping to recover the exact number of bits. I prefer to share the smallest unit, which is the code of one pair.

So I introduce a small `Codeword` with `bits` and `length`, and a `pair(p)` member that returns the complete code for pair `p`, sign bits included. `codedBits()` adds up the lengths, and `code(BitWriter&)` puts each codeword. Neither of them knows the table or the sign rule, so the measured and written lengths come from the same value. The two parallel arrays `kCode` and `kLength` also become one table of codewords, which keeps each code next to its length. The existing comment about table 1 still sits directly above the function that implements it.

The sign bits need care because their order is part of the stream. Today the table code goes out first, then the sign of `x` if it is non-zero, then the sign of `y`. Shifting the accumulated bits left by one and adding the sign at the bottom, in the same `x`, `y` order, gives the same sequence when the result is put in one call. For the pair (0, 1), the present code puts 1 in three bits and then a 0, giving 0010 and a count of 4. The new code starts from `{1, 3}` and ends at `{2, 4}`, and the value 2 in four bits is again 0010.

A pair with a negative value checks the other branch. For (-1, 1), the present code puts 0 in three bits, then 1, then 0, which is 00010 and a count of 5. In the new code the bits go from 0 to 1 to 2 while the length goes from 3 to 5, so it puts 00010 as well. A (0, 0) pair has no signs and stays a single 1 bit. Five bits is the longest possible codeword here, so a `uint32_t` has ample room. When `bigValues()` is 0, both loops do nothing, and the measured length is 0, as it is now.

The two callers then become plain. `sideInfo` passes `g.codedBits()` straight to the 12-bit field, and `frame` calls `code(w)` for each granule without the unused variable. All of this is internal: `voiceClipMp3` keeps its signature, and both the demo scene and the asset tool use the bytes it returns, so those bytes must not change.

A test should therefore pin the output rather than the helpers. The useful check is that the bytes of a clip are identical before and after, for a duration long enough to include tones with negative values and quiet granules. It is also worth checking that the size stays a multiple of `kClipFrameBytes`, since `frame` still pads every frame to that size.

@@ -25,6 +25,12 @@
   int m_nBit = 0;
 };
 
+// The whole code of one pair of values: the low `length` bits of `bits`.
+struct Codeword {
+  uint32_t bits;
+  int length;
+};
+
 // One granule's quantised spectrum of values -1, 0 and 1, coded as big
 // values with Huffman table 1 (pairs; no linbits) and no count1 part.
 struct Granule {
@@ -39,29 +45,31 @@
   }
   // Table 1: (0,0) 1, (0,1) 001, (1,0) 01, (1,1) 000; a sign bit after
   // each non-zero value (1 for negative).
-  void code(BitWriter* w, int* bits) const {
-    *bits = 0;
+  Codeword pair(int p) const {
+    static const Codeword kTable[2][2] = {{{1, 1}, {1, 3}}, {{1, 2}, {0, 3}}};
+    const int x = value[size_t(2 * p)], y = value[size_t(2 * p + 1)];
+    Codeword c = kTable[x != 0][y != 0];
+    for (int v : {x, y})
+      if (v != 0) c = {(c.bits << 1) | (v < 0 ? 1u : 0u), c.length + 1};
+    return c;
+  }
+  // Length of what code() writes.
+  int codedBits() const {
+    int bits = 0;
+    for (int p = 0; p < bigValues(); ++p) bits += pair(p).length;
+    return bits;
+  }
+  void code(BitWriter& w) const {
     for (int p = 0; p < bigValues(); ++p) {
-      const int x = value[size_t(2 * p)], y = value[size_t(2 * p + 1)];
-      static const uint32_t kCode[2][2] = {{1, 1}, {1, 0}};
-      static const int kLength[2][2] = {{1, 3}, {2, 3}};
-      const int ax = x != 0, ay = y != 0;
-      if (w) w->put(kCode[ax][ay], kLength[ax][ay]);
-      *bits += kLength[ax][ay];
-      for (int v : {x, y})
-        if (v != 0) {
-          if (w) w->put(v < 0 ? 1 : 0, 1);
-          ++*bits;
-        }
+      const Codeword c = pair(p);
+      w.put(c.bits, c.length);
     }
   }
 };
 
 void sideInfo(BitWriter& w, const Granule& g) {
-  int bits = 0;
-  g.code(nullptr, &bits);
   const bool sound = g.bigValues() > 0;
-  w.put(uint32_t(bits), 12);                            // part2_3_length: no scale factors
+  w.put(uint32_t(g.codedBits()), 12);                   // part2_3_length: no scale factors
   w.put(uint32_t(g.bigValues()), 9);                    // big_values
   w.put(uint32_t(sound ? g.gain : 0), 8);               // global_gain
   w.put(0, 4);                                          // scalefac_compress: none
@@ -83,9 +91,8 @@
   w.put(0, 4);  // scfsi
   sideInfo(w, a);
   sideInfo(w, b);
-  int bits = 0;
-  a.code(&w, &bits);
-  b.code(&w, &bits);
+  a.code(w);
+  b.code(w);
   out.resize(start + kClipFrameBytes, 0);  // the rest of the frame is padding
 }
 
